The music test stops once the pause has survived a tick. It never shows that lifting the pause brings the music back, that the volume key leaves a paused piece alone, or that a battle beginning during a pause stays quiet. Please cover these cases, because the player's pause must be respected and reversible.

The pause part of the music test presses F9, checks that the menu item is ticked, sets the fake player to stopped by hand and checks that a tick leaves it stopped. This proves that the loop does not undo the pause, but the test ends there. A client that could never leave the pause would pass, and so would one that set the tick without pausing the player, because the stopped state is planted right after the tick is checked.

I extend the same test, since it already has the client paused. Directly after the first F9 the player should report MusicState::paused, and F10 should leave both sides at 30, where an unpaused piece would go to 35. I press F10 before the stopped state is planted, so that the menu tick and the player's own state agree at that moment. After the tick, a second F9 should clear the menu tick and take the player from stopped to playing. Today the last value checked is stopped, with the pause still on.

The battle case needs a test of its own, because it depends on a change of piece. BackgroundMusic documents that startMusic opens the named piece and plays it unless paused, and the fake player reports a freshly opened piece as stopped. With the pause set after the login, the message "1705    12张飞" should therefore leave the track at "battle" and the state at stopped, also after one tick. Lifting the pause should then give playing. Checking the track as well matters, because otherwise a client that skipped the new piece could satisfy the last check by resuming the old one, and only the check for stopped would catch it.

I use the menu command rather than F9 in the battle test, so that it does not depend on which control has the focus. One tick is enough to run the looping step, and it stays far below the battle's time limits of 25 ticks and more. Only the tests grow; the client's behaviour stays as it is, and the existing pause checks all remain.

@@ -110,9 +110,18 @@
     // the player's pause.
     h.client.onKey(Control::text, Key{KeyCode::f9});
     EXPECT_TRUE(h.client.menuState(Command::musicPause).ticked);
+    EXPECT_EQ(h.music.current, MusicState::paused);
+    // The volume of a paused piece stays where it was.
+    h.client.onKey(Control::list, Key{KeyCode::f10});
+    EXPECT_EQ(h.music.left, 30);
+    EXPECT_EQ(h.music.right, 30);
     h.music.current = MusicState::stopped;
     h.ticks(1);
     EXPECT_EQ(h.music.current, MusicState::stopped);
+    // The same key lifts the pause, and the piece plays at once, without waiting for a tick.
+    h.client.onKey(Control::text, Key{KeyCode::f9});
+    EXPECT_FALSE(h.client.menuState(Command::musicPause).ticked);
+    EXPECT_EQ(h.music.current, MusicState::playing);
 }
 
 TEST(Connection, FailedSendAndClosedConnection) {
@@ -364,4 +373,17 @@
     EXPECT_TRUE(h.sound.played.empty());
 }
 
+TEST(Battle, MusicPausedBeforeTheStartStaysSilentUntilThePauseIsLifted) {
+    ClientHarness h;
+    h.loginContinued(500, 0, armyItem(7, 60, 100), 4);
+    h.client.onCommand(Command::musicPause);
+    h.receive("1705    12张飞");
+    h.ticks(1);
+    // The battle's piece is open but has not begun to play.
+    EXPECT_EQ(h.music.track, "battle");
+    EXPECT_EQ(h.music.current, MusicState::stopped);
+    h.client.onCommand(Command::musicPause);
+    EXPECT_EQ(h.music.current, MusicState::playing);
+}
+
 }  // namespace
